The tests for the store's shared rules leave several of those rules unchecked: board file names and the board number in a board list line, host dates turned into comparable keys, word search in double-byte text, the number a list line would be entered at, and the files opened for appending. The import and the viewers depend on these rules agreeing, so a slip in one could go unnoticed here. Please add cases that pin down the documented results, including refused input, and keep the existing checks and the program's behaviour as they are.

The opening comment of these tests says they cover the store's shared rules, and then names list line numbers, the list table, whole-character cuts, stored paths and the raw log text. The store's header declares more than that. It also has board file names, board numbers in list lines, date keys, a word search, `ListTable::numberOf` and the append file, and this file has no cases for any of them. Some may be exercised indirectly by tests of the import, which I should still check, but a failure there would point at the import and not at the rule.

For names, the present test pins `archiveName("DEMO", "96/08/10")` to `DEMO\DEMO9608.LOG` and then goes straight on to `entryNumberOf`. I add the board names beside it: `twoDigits(5)` gives `05`, `boardFileName("05", ".OLD")` gives `MBOARD05.OLD`, and `fileListName("05")` gives `FBOARD05.LST`. If the leading zero were lost today, every check in this region would still pass. With the new checks, `twoDigits(5)` returning `5` fails at once.

`messageBoardFile` and `fileBoardListFile` return native paths, so I do not want to write a folder separator into the expectation. I compare them with `storeFile` for the same folder and the finished file name. That states the rule that matters, which is that a board's path and a path built from its name lead to the same file, and it leaves the separator to the program.

The board number is taken from characters 3-4 of a board list line. A line such as `  05: x` alone would not prove the position, because a routine that simply read the first number would also answer 5. I therefore use `12345: x` as well, where the fixed columns give `34` and a first-number reading gives 12345. The line `  5 : x` has a digit and a blank in those columns, so the documented answer is -1.

Dates deserve a test of their own, placed right after the names and numbers. The key is documented as yyyymmddhhmmss in one integer, so `96/08/10` should become 19960810000000 and `96/08/10 23:59:58` should become 19960810235958. I write the keys out in full and do not compare two parses with each other, because two results of `nullopt` are equal and such a check would pass when both parses fail.

The year rules are the part most likely to go wrong silently. Two-digit years 00-49 belong to the 2000s, so `49/12/31` and `50/01/01` sit on the two sides of the window and must give 2049 and 1950. Four-digit years and years counted since 1900 are accepted too, so `1996/08/10` yields the same key as the short form, and `126/12/05` yields 2026. For refusals I take month 13, day 32, hour 24 and text that is no date. I stay away from a case like 30 February, because the documentation speaks only of a field out of range and does not say whether the length of the month is considered.

The list table test already shows which lines `enter` accepts, and the message half ends with `9999: last` taken and `10000: past the table` refused. `numberOf` answers the same question without a table and takes the kind as an argument. The telling input is one line asked under both kinds: `002: second` is entry 2 in a file list, but 0 in a message list, where the number field is four characters wide and would include the colon. The line `0002: second` gives the reverse pair, 0 and 2. These four checks fit into the existing test, since they state the same rule.

Word search belongs next to the cuts, because both depend on not mistaking a trail byte for a character. The character ソ is 0x83 0x5C in Shift-JIS, and its second byte equals a backslash. A plain byte search for a backslash in ソ would answer 2, whereas `findWord` must answer 0. With a real backslash after the character, the right position is 3. I also cover an ordinary hit, a double-byte word, a missing word and an empty word. I leave out a text that holds the word twice, because the description does not say which occurrence is meant.

The append file needs a real file, so its case works in the folder that `testing::TempDir()` gives and uses names of its own. It removes any leftover before it starts, so an interrupted earlier run cannot change the result. The first `open` creates the file, `line` supplies the CR LF, and `raw` writes bytes that already end in one. I read the bytes back with `base::readFile`, since only the exact bytes show that no line end is missing or doubled.

A second `AppendFile` then opens the same path and writes one more line. This separates appending from overwriting: a file opened for plain writing would hold only `four` at that point, while the expected lines are `one`, `two`, `three` and `four`. I call `createIfMissing` on the existing file before reading, so the same expectation also proves that it does not empty what is there. After the file is removed, `readStoreLines` has to return no lines.

The refusal worth pinning is a missing folder. The class creates a file but never its folder, and every failure throws `base::FileError`. Opening a path below a folder that does not exist must therefore throw, and the folder must still be absent afterwards. I check both, because a helper that quietly created folders would hide a wrong net folder from the import.

I considered splitting this material into a second test source, but these rules come from the same header and the same suite name suits them, and a new source would also have to be registered with the build. No include is needed either, since `base::Lines` already reaches these tests through the store header and the other file helpers are declared beside it. The opening comment does need to grow, because its list of covered rules would otherwise be incomplete. The existing checks keep their wording and order, and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The store's shared rules: names, numbers of list lines, the list table, cuts that keep
-// double-byte characters whole, stored paths, and the raw log view's text.
+// The store's shared rules: names, numbers of list lines, date keys, the list table, cuts
+// and searches that keep double-byte characters whole, stored paths, the raw log view's
+// text, and files opened for appending.
 #include "store/StoreFiles.h"
 #include "store/ConvModel.h"
 
@@ -13,6 +14,19 @@
 
 TEST(StoreFiles, NamesAndNumbers) {
     EXPECT_EQ(store::archiveName("DEMO", "96/08/10"), "DEMO\\DEMO9608.LOG");
+    EXPECT_EQ(store::twoDigits(5), "05");
+    EXPECT_EQ(store::twoDigits(12), "12");
+    EXPECT_EQ(store::boardFileName("05", ".OLD"), "MBOARD05.OLD");
+    EXPECT_EQ(store::fileListName("05"), "FBOARD05.LST");
+    EXPECT_EQ(store::messageBoardFile("DEMO", 5, ".DAT"),
+              store::storeFile("DEMO", "MBOARD05.DAT"));
+    EXPECT_EQ(store::fileBoardListFile("DEMO", 5), store::storeFile("DEMO", "FBOARD05.LST"));
+
+    // Characters 3-4 are the board number, whatever stands around them.
+    EXPECT_EQ(store::boardNumberOf("12345: x"), "34");
+    EXPECT_EQ(store::boardNumberOfLine("12345: x"), 34);
+    EXPECT_EQ(store::boardNumberOfLine("  05: x"), 5);
+    EXPECT_EQ(store::boardNumberOfLine("  5 : x"), -1);
 
     EXPECT_EQ(store::entryNumberOf("0042: x"), 42);
     EXPECT_EQ(store::entryNumberOf("042:x"), 42);
@@ -27,6 +41,23 @@
     EXPECT_EQ(store::articleNumberOf("Message  #0000   from: A"), 0);
     EXPECT_EQ(store::articleNumberOf("Message  #-001   from: A"), 0);
     EXPECT_EQ(store::articleNumberOf("Message  #"), 0);
+}
+
+TEST(StoreFiles, DatesBecomeComparableKeys) {
+    EXPECT_EQ(store::parseStoreDate("96/08/10"), 19960810000000LL);
+    EXPECT_EQ(store::parseStoreDateTime("96/08/10 23:59:58"), 19960810235958LL);
+    EXPECT_EQ(store::yearOf(19960810235958LL), 1996);
+
+    // Two-digit years go through the window; four digits and years since 1900 are whole.
+    EXPECT_EQ(store::parseStoreDate("49/12/31"), 20491231000000LL);
+    EXPECT_EQ(store::parseStoreDate("50/01/01"), 19500101000000LL);
+    EXPECT_EQ(store::parseStoreDate("1996/08/10"), 19960810000000LL);
+    EXPECT_EQ(store::parseStoreDate("126/12/05"), 20261205000000LL);
+
+    EXPECT_EQ(store::parseStoreDate("26/13/05"), std::nullopt);
+    EXPECT_EQ(store::parseStoreDate("26/12/32"), std::nullopt);
+    EXPECT_EQ(store::parseStoreDate("no date"), std::nullopt);
+    EXPECT_EQ(store::parseStoreDateTime("26/12/05 24:00:00"), std::nullopt);
 }
 
 TEST(StoreFiles, AnArticleBeginsAtAHeaderUnlessItsTimeLineNamesAnotherBoard) {
@@ -68,6 +99,12 @@
     EXPECT_TRUE(t.enter("9999: last"));
     EXPECT_FALSE(t.enter("10000: past the table"));
     EXPECT_EQ(t.lines(), base::Lines{"9999: last"});
+
+    // The same rule asked without a table: each kind has its own width of number field.
+    EXPECT_EQ(store::ListTable::numberOf("002: second", store::kFileList), 2);
+    EXPECT_EQ(store::ListTable::numberOf("002: second", store::kMessageList), 0);
+    EXPECT_EQ(store::ListTable::numberOf("0002: second", store::kFileList), 0);
+    EXPECT_EQ(store::ListTable::numberOf("0002: second", store::kMessageList), 2);
 }
 
 TEST(StoreFiles, CutsNeverSplitADoubleByteCharacter) {
@@ -81,6 +118,16 @@
     const std::string so = sj(u8"ソ") + "x"; // 0x83 0x5C
     EXPECT_EQ(store::copyWhole(so, 1, 1), "");
     EXPECT_EQ(store::copyWhole(so, 2, 2), "x");
+}
+
+TEST(StoreFiles, WordsAreFoundOnlyOnCharacterBoundaries) {
+    EXPECT_EQ(store::findWord("a Section", "Section"), 3);
+    EXPECT_EQ(store::findWord(sj(u8"日本語"), sj(u8"本")), 3);
+    EXPECT_EQ(store::findWord("a Section", "Board"), 0);
+    EXPECT_EQ(store::findWord("a Section", ""), 0);
+    const std::string so = sj(u8"ソ"); // 0x83 0x5C
+    EXPECT_EQ(store::findWord(so, "\\"), 0) << "a trail byte is no backslash";
+    EXPECT_EQ(store::findWord(so + "\\", "\\"), 3);
 }
 
 TEST(StoreFiles, StoredPathsStayInsideTheDataFolder) {
@@ -119,4 +166,32 @@
     EXPECT_EQ(store::namaLogText(wide, 1000).size(), store::kNamaLogBuffer);
 }
 
+TEST(StoreFiles, AppendedLinesFollowWhatTheFileHolds) {
+    const std::string path = testing::TempDir() + "StoreFilesTestAppend.DAT";
+    ASSERT_TRUE(base::removeFile(path));
+    store::AppendFile first;
+    EXPECT_FALSE(first.isOpen());
+    first.open(path);
+    EXPECT_TRUE(first.isOpen());
+    first.line("one");
+    first.raw("two\r\nthree\r\n");
+    first.close();
+    EXPECT_EQ(base::readFile(path), "one\r\ntwo\r\nthree\r\n");
+
+    store::AppendFile second;
+    second.open(path);
+    second.line("four");
+    second.close();
+    store::createIfMissing(path); // it exists: nothing changes
+    EXPECT_EQ(store::readStoreLines(path), (base::Lines{"one", "two", "three", "four"}));
+    ASSERT_TRUE(base::removeFile(path));
+    EXPECT_TRUE(store::readStoreLines(path).empty());
+
+    // A missing file is created, a missing folder never.
+    const std::string folder = testing::TempDir() + "StoreFilesTestNoFolder";
+    store::AppendFile refused;
+    EXPECT_THROW(refused.open(folder + "/x.DAT"), base::FileError);
+    EXPECT_FALSE(base::dirExists(folder));
+}
+
 } // namespace
